The station manager says nothing about how the Directory and Description fields relate to what is stored. Typed changes look just like saved values and disappear when another station is chosen. The directory a new station will get is unknown until Create is pressed. Nothing warns that a station's directory is missing or that another station already uses it. Below the fields, the dialog should show the selected station's directory, what is not saved yet, and these warnings, updated while the user types. The user should also be able to drop typed changes and get the stored values back.

The two fields are filled from stations.ini in set_manager_station, and after that nothing compares them with the file again. A description that the user has just typed looks exactly like one that was loaded. Since stn_boxChange calls set_manager_station at each keystroke in the station box, correcting one letter of the id reloads both fields, and whatever was typed there is gone without a sign.

The directory has a similar problem. update_station takes an empty directory and returns the default one in dir, so the user learns the real path only when stn_updateClick writes it back to stn_dir. The only hint beforehand is the button caption, which says Create or Update and nothing about where the files go.

I add one text below the Description row that states the situation, and a Revert button beside the others. The text is computed from stations.ini and the fields each time, rather than from flags that every handler would have to maintain. That makes it a function of three inputs, namely the dialog's fields, the working directory and the id, so it cannot drift away from the file.

The obvious alternative is a question such as "save changes?" before the station changes. It fits this dialog badly, because the station changes at every keystroke in the box, and a modal question in the middle of typing an id would be unbearable. It would also put new messages in front of callers that drive these handlers directly, and the tests do exactly that. A passive text informs the user without changing the sequence of any existing operation.

Another shortcut would be QLineEdit::isModified. It fails here for two reasons. setText resets that flag, and stn_updateClick calls stn_dir->setText even when update_station has failed, so the unsaved directory would be reported as clean. The description from a configuration server also arrives through setText and would never count as modified, although the file does not have it yet. Comparing the values handles both.

The comparison needs some care. stn_desc holds at most 80 characters, so a longer stored description is cut when it is loaded, and a plain comparison would then report a change nobody made. field_differs therefore cuts the stored text to the field's own maxLength first. It also compares as QString, after qs, so that the conversion between the two string types cannot produce a difference by itself.

For the directory, different text is not enough to report a change. If the file has "AB1/" and the user types "AB1", Update leads to the same place. I therefore build the full path from the typed text and compare normalised paths through std::filesystem, which also treats "./AB1/" as the same directory. Revert is still enabled in that case, because the field's text does differ from the stored one. Symbolic links are not followed, and the comment on same_dir says so.

Take the working directory /data/v610 and a station AB1 with the directory "AB1/" and the description "North", where the user changes the description to "North hill". With the present lines the dialog shows the new text and nothing else. With the new lines the text reads "Station AB1 uses /data/v610/AB1/", followed by "Not saved: the description", and Revert becomes available. Pressing it runs set_manager_station for AB1, which puts "North" back.

Now take a new id AB9 with both fields empty. At present the user sees only an empty Directory field and a Create button. The new text says "New station, not saved yet: Create will use /data/v610/AB9/". If the user then types "AB1" as the directory, the path becomes /data/v610/AB1/, and a further line says that station AB1 already uses it. If that directory is on the disk, the text says this too. Sharing matters because each station directory holds one station.ini, so two stations in one directory would overwrite each other's parameters.

The search for a sharing station goes through sorted_station_list and reads the dir key of each other station. That list leaves out names holding "_", which are the per-data-port entries of another program, so those do not raise false warnings. The cost is some additional reads of a small file per keystroke. The box handler already reads that file at each keystroke, so I accept this, although a very long station list would be worth measuring.

The header cannot change with this, so the label and the button are not members. They are children of the dialog with object names, and show_station_state finds them with findChild. The helpers live in an unnamed namespace and use only the dialog's public fields. The label is set to plain text, because it displays paths that the user types, and it reserves five lines, the most state_text can produce before wrapping, so the dialog does not jump while someone is typing.

The refresh points follow from who sets the fields. User typing reaches the text through textEdited on stn_dir and stn_desc. set_manager_station refreshes at both of its exits, which covers choosing, typing an id and reverting. Two places set a field after or outside that function and refresh on their own: stn_updateClick after it writes dir back, and on_configserver_station after it places the server's description. I prefer textEdited to textChanged because the latter would also run during the clear and setText calls, on half-loaded fields.

Two existing expressions move into helpers. The rule that a relative directory lies inside the program directory is written out in set_manager_station and again in stn_updateClick, and the text needs it a third time, so full_station_dir now holds it. The empty check in set_manager_station stays in place, so station_dir is still empty for a station without a directory. The upper-case id from the box becomes typed_station_id, which stn_boxChange, the field handlers and Revert share.

A test should pin down the text for an empty id, a new id, a stored station and a stored station whose directory is missing. It should also check that a stored description longer than 80 characters does not count as unsaved, that "AB1" against a stored "AB1/" reports no directory change, and that a server's description is reported as unsaved for an existing station. For Revert, the test should check that it is disabled right after loading, enabled after an edit, and that it restores both fields. Existing checks on captions, message boxes and station_dir should be unaffected, because none of those values is computed differently.

@@ -11,9 +11,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "brannox/app/broxcfg.h"
 #include "brannox/app/uiutil.h"
@@ -23,6 +25,117 @@
 #include "platform/dirs.h"
 #include "platform/inifile.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// The state text and the Revert button are children of the dialog without a member of their own;
+// show_station_state finds them by these object names.
+constexpr const char* kStateLabel = "stn_state";
+constexpr const char* kRevertButton = "stn_revert";
+
+// The most lines state_text gives, before any wrapping.
+constexpr int kStateLines = 5;
+
+// What stations.ini holds for a station, compared with what the fields of the dialog say.
+struct TFieldState {
+    std::string id;
+    std::string saved_dir;      // full path; empty for a station that can only be created
+    std::string target_dir;     // full path of the directory the fields stand for
+    std::string shared_with;    // another station that uses target_dir; empty when none does
+    bool fields_differ = false; // Revert has something to bring back
+    bool dir_changed = false;   // Update would move the station to another directory
+    bool desc_changed = false;
+};
+
+// The id in the box, in the upper case used for every lookup.
+std::string typed_station_id(const QComboBox& box) {
+    return ss(box.currentText().toUpper());
+}
+
+// A relative directory lies inside the program directory.
+std::string full_station_dir(const std::string& working_dir, const std::string& dir) {
+    return add_slash(platform::join_path(working_dir, dir));
+}
+
+// Compares the paths as text once "." and ".." are resolved, so "./AB1/" equals "AB1/". Symbolic
+// links are not followed.
+bool same_dir(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Whether a field says something else than the stored text. A field cuts a long stored text to its
+// maximum length when it is loaded; that alone is not a change.
+bool field_differs(const QLineEdit& field, const std::string& stored) {
+    return field.text() != qs(stored).left(field.maxLength());
+}
+
+// The first station other than id that uses the directory, or an empty text.
+std::string station_sharing_dir(const std::string& working_dir, const std::string& id,
+                                const std::string& full_dir) {
+    platform::TIniFile stations(stations_ini_path(working_dir));
+    for (const std::string& other : sorted_station_list(working_dir)) {
+        if (other == id) continue;
+        const std::string dir = stations.read_string(other, "dir", "");
+        if (!dir.empty() && same_dir(full_station_dir(working_dir, dir), full_dir)) return other;
+    }
+    return "";
+}
+
+TFieldState read_field_state(const Teditdlg& dlg, const std::string& working_dir,
+                             const std::string& id) {
+    TFieldState s;
+    s.id = id;
+    if (id.empty()) return s;
+    platform::TIniFile stations(stations_ini_path(working_dir));
+    const std::string dir = stations.read_string(id, "dir", "");
+    if (!dir.empty()) s.saved_dir = full_station_dir(working_dir, dir);
+    const bool dir_differs = field_differs(*dlg.stn_dir, dir);
+    const std::string typed = ss(dlg.stn_dir->text());
+    if (!dir.empty() && !dir_differs)
+        s.target_dir = s.saved_dir;
+    else if (typed.empty())
+        // update_station turns an empty directory into the default one.
+        s.target_dir = default_station_dir(working_dir, id);
+    else
+        s.target_dir = full_station_dir(working_dir, typed);
+    // "AB1" typed over a stored "AB1/" is another text but the same directory.
+    s.dir_changed = !same_dir(s.target_dir, s.saved_dir);
+    s.desc_changed = field_differs(*dlg.stn_desc, stations.read_string(id, "desc", ""));
+    s.fields_differ = dir_differs || s.desc_changed;
+    s.shared_with = station_sharing_dir(working_dir, id, s.target_dir);
+    return s;
+}
+
+std::string state_text(const TFieldState& s) {
+    if (s.id.empty()) return "No station selected";
+    std::string text;
+    if (s.saved_dir.empty()) {
+        if (!valid_station_id(s.id)) return "A station ID has 1 to 5 letters or digits";
+        text = "New station, not saved yet: Create will use " + s.target_dir;
+        if (platform::dir_exists(s.target_dir)) text += "\nThis directory already exists";
+    } else {
+        text = "Station " + s.id + " uses " + s.saved_dir;
+        if (!platform::dir_exists(s.saved_dir)) text += "\nThis directory does not exist";
+        if (s.dir_changed)
+            text += "\nNot saved: Update will change the directory to " + s.target_dir;
+        if (s.desc_changed) text += "\nNot saved: the description";
+    }
+    if (!s.shared_with.empty())
+        text += "\nStation " + s.shared_with + " already uses " + s.target_dir;
+    return text;
+}
+
+// Brings the state text and the Revert button in line with stations.ini and the fields. To be
+// called after anything that sets a field or changes the station.
+void show_station_state(const Teditdlg& dlg, const std::string& working_dir,
+                        const std::string& id) {
+    const TFieldState s = read_field_state(dlg, working_dir, id);
+    dlg.findChild<QLabel*>(kStateLabel)->setText(qs(state_text(s)));
+    dlg.findChild<QPushButton*>(kRevertButton)->setEnabled(s.fields_differ);
+}
+
+} // namespace
 
 Teditdlg::Teditdlg(TShellContext& ctx, Tv610dlg& v610dlg, Tbrannoxdlg& broxdlg, QWidget* parent)
     : QDialog(parent), ctx_(ctx), v610dlg_(v610dlg), broxdlg_(broxdlg) {
@@ -43,6 +156,14 @@
     f->addRow("Station", stn_box);
     f->addRow("Directory", stn_dir);
     f->addRow("Description", stn_desc);
+    auto* state = named(new QLabel, kStateLabel);
+    // The text holds paths as the user types them, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so the dialog keeps its size during typing.
+    state->setMinimumHeight(kStateLines * state->fontMetrics().lineSpacing());
+    f->addRow(state);
     lay->addWidget(sel);
 
     auto* row = new QHBoxLayout;
@@ -52,7 +173,8 @@
     stn_610 = named(new QPushButton("V610"), "stn_610");
     bt_cs = named(new QPushButton("ConfigServer"), "bt_cs");
     stn_close = named(new QPushButton("Close"), "stn_close");
-    for (QPushButton* b : {stn_update, stn_del, stn_brox, stn_610, bt_cs, stn_close}) {
+    auto* revert = named(new QPushButton("Revert"), kRevertButton);
+    for (QPushButton* b : {stn_update, revert, stn_del, stn_brox, stn_610, bt_cs, stn_close}) {
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -69,6 +191,17 @@
     connect(stn_610, &QPushButton::clicked, this, &Teditdlg::stn_610Click);
     connect(bt_cs, &QPushButton::clicked, this, &Teditdlg::bt_csClick);
     connect(stn_close, &QPushButton::clicked, this, &Teditdlg::stn_closeClick);
+
+    // Only the user's typing comes through here. Functions of this class that set a field refresh
+    // the state text themselves, once all the fields are in place.
+    const auto refresh = [this] {
+        show_station_state(*this, ctx_.working_dir, typed_station_id(*stn_box));
+    };
+    connect(stn_dir, &QLineEdit::textEdited, this, refresh);
+    connect(stn_desc, &QLineEdit::textEdited, this, refresh);
+    // Loading the station again replaces both fields with what stations.ini holds.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { set_manager_station(typed_station_id(*stn_box)); });
 }
 
 void Teditdlg::fill_list() {
@@ -113,6 +246,7 @@
         stn_brox->setEnabled(false);
         stn_610->setEnabled(false);
         stn_close->setText("Close");
+        show_station_state(*this, ctx_.working_dir, id);
         return;
     }
     stn_update->setEnabled(true);
@@ -120,8 +254,7 @@
     stn_desc->setText(qs(stations.read_string(id, "desc", "")));
     const std::string dir = stations.read_string(id, "dir", "");
     stn_dir->setText(qs(dir));
-    // A relative directory lies inside the program directory.
-    ctx_.station_dir = dir.empty() ? dir : add_slash(platform::join_path(ctx_.working_dir, dir));
+    ctx_.station_dir = dir.empty() ? dir : full_station_dir(ctx_.working_dir, dir);
     // The directory decides between the two modes. While "AB1" is typed, "AB" has no section and
     // the button reads Create; at "AB1", with a directory on file, it reads Update and the editors
     // become available. on_configserver_station reads this caption to tell the modes apart.
@@ -139,13 +272,14 @@
         stn_close->setText("Cancel");
         stn_update->setText("Create");
     }
+    show_station_state(*this, ctx_.working_dir, id);
 }
 
 // Runs at each keystroke, so the fields follow the typed text. The lookup uses upper case, but the
 // box keeps what was typed until stn_updateClick writes the id back.
 void Teditdlg::stn_boxChange() {
     from_configserver_ = false;
-    set_manager_station(ss(stn_box->currentText().toUpper()));
+    set_manager_station(typed_station_id(*stn_box));
 }
 
 // Saves the directory and description, and for an id not yet in the list goes on to both parameter
@@ -162,12 +296,15 @@
     // Shows whatever update_station left in dir, on failure too, so the field and the path built
     // below agree.
     stn_dir->setText(qs(dir));
+    // After a failure the fields still count as unsaved; after a success the text is right before
+    // the editors open.
+    show_station_state(*this, ctx_.working_dir, id);
     if (!r.ok) {
         platform::message_box(r.message, platform::MsgKind::error);
         return;
     }
     // The editors get the station through ctx_, so its directory has to be set before they open.
-    ctx_.station_dir = add_slash(platform::join_path(ctx_.working_dir, dir));
+    ctx_.station_dir = full_station_dir(ctx_.working_dir, dir);
     if (!listed) {
         stn_box->addItem(qs(id));
         stn_box->setCurrentIndex(stn_box->findText(qs(id)));
@@ -275,7 +412,11 @@
     // A copy is kept because the editors get a pointer to the link, possibly long after this call
     // has returned.
     server_link_ = st.link;
-    if (!st.description.empty()) stn_desc->setText(qs(st.description));
+    if (!st.description.empty()) {
+        stn_desc->setText(qs(st.description));
+        // The server's text is not in stations.ini yet, and the user should see that.
+        show_station_state(*this, ctx_.working_dir, id);
+    }
     // A station that already exists goes straight to the V610 editor. A new one has no directory
     // yet; its editors open from stn_updateClick once the user presses Create.
     if (stn_update->text() == "Update") v610dlg_.edit_v610_parameters(ctx_, "", &server_link_);
